Make target navigation and zooming out all-or-nothing. Today GetNextTarget and GetPreviousTarget leave the chunk on the new ordinal when the existence query fails, so a retry skips a target. GetLastTarget keeps searching after a failed query and can present an earlier target as the last. A definition that cannot be printed is ignored, and the text may grow too long to parse again. In these cases the three moves should return 0, leave levels and Definition as they were, and give the reason in lastStatus. ZoomOut should stay zoomed when the restored definition cannot be printed. Successful moves and plain "no target" answers keep their results.

GetNextTarget and GetPreviousTarget both change the ordinals of the last level in place, call RefreshDefinition, and return whatever Exists answers. Nothing remembers where the level stood before. That is harmless while every call succeeds, but two things can go wrong in that sequence, and neither is handled: the new text may not be obtainable, and the query itself may fail.

The failed query is the more damaging case. Exists returns an int, so a failure looks the same as the end of the targets unless the caller also reads lastStatus, where the gateway leaves its outcome. Even a caller that does read it is stuck, because the chunk has already moved. Take a chunk on "Row 3" whose next query fails. Today indexStart[0] becomes 4, Definition says "Row 4", and the result is 0. A second GetNextTarget goes to 5, so row 4 is never visited. With the new behaviour the ordinal and Definition go back to 3, lastStatus holds the failure, and the second call asks for row 4 again.

GetLastTarget has a worse version of the same problem. Its first loop climbs while Exists answers 1 and stops on any 0, whatever the reason. The second loop then walks down until Exists answers 1. Suppose there are six rows, the chunk stands on row 1 and the query for row 4 fails. Rows 2 and 3 are found, row 4 gives 0, the level is lowered to 3, and that query succeeds. The method returns 1 with the chunk on row 3, and the successful query has replaced the failure in lastStatus. The caller gets a wrong answer and no sign of it. It should instead get 0, a chunk still on row 1, and the status of the query that failed.

The text side has two causes. RefreshDefinition returns a STATUS, and the moves and ZoomOut all discard it. When memory runs out, the levels say one thing and Definition another. The other cause is length: kMaxDefinitionLength is 4095, and a definition of exactly that length whose last ordinal is 9 prints as 4096 characters once it moves to 10. The move succeeds today, yet leaves a text that ParseChunkDefinition refuses.

I want one rule for all of this: the levels and Definition change together or not at all. For a move, that means saving the ordinals first. I copy indexStart and indexEnd into a small structure on the stack, 400 bytes in all, and write them back when the move cannot be completed. Stepping in the opposite direction would be shorter, but it is not a true inverse. stepBack leaves a start of 0 at 0, and the climb in GetLastTarget raises only the starts, so the original values cannot always be recomputed. Copying the whole level with CopyChunkLevel would need an allocation, which is a poor thing to depend on when one of the failures is lack of memory.

The query needs three answers instead of two, so a local helper wraps Exists and tells a found target, no target and a failed run apart. It clears lastStatus before each query, as Remove already does before its own work, so an older failure on the chunk cannot be taken for a failure of this query. I rely on the gateway leaving NOERROR when a run completes without meeting a target. Remove reads lastStatus in the same sense after its range query, and the distinction would make no sense otherwise. Exists itself keeps its signature and its meaning, because the mail hook and the property code call it directly.

For the text I add a helper that prints a list of levels into a malloc'd block and returns STS_BAD_ARGUMENT above the limit or STS_OUT_OF_MEMORY when the copy fails. STS_BAD_ARGUMENT is what PrintChunkDefinition is declared to give for the same excess, so the codes agree. I considered putting the length check inside RefreshDefinition. Its declaration promises only 263 for lack of memory, though, and the export calls it as a statement without looking at the result, so a new refusal there would pass unnoticed. The moves are the right place, because they can still be taken back.

The order of operations in a single step matters. Definition is refreshed before the query today, and code reached through the gateway might read it during the run. I therefore install the new text first and keep the former pointer until the answer is known. A failed query puts the former pointer back and frees the new text; any other answer frees the former one. That restoration allocates nothing, so it cannot fail in turn.

An ordinary "no target" must not be confused with a failure. GetNextTarget past the end still leaves the chunk on the ordinal after the last target and returns 0, as it does now, and GetPreviousTarget from ordinal 1 still arrives at 0. Callers that loop until the result is 0 see no difference. Restoring the position in those cases too would be a different contract, and code or tests may well depend on the present one.

In GetLastTarget I keep the same sequence of queries: up one ordinal at a time, then down. The climb can also end because stepForward refuses to pass 65535. In that case the last answer is still "found", so it is reset before the descent begins, and the descent lowers the starts first, as it does today. When no target is met the level ends at ordinal 0 and Definition is printed from there, which is also the present outcome. Only a failed query or an unprintable definition returns the saved ordinals.

The record numbers are still cleared at the end of GetLastTarget on every path that has searched, including the failing ones, so a later reader of the counters does not pick up something from a search that was abandoned.

ZoomOut has the same fault in another form. It replaces state->levels, ignores the result of RefreshDefinition, and then frees UnzoomedDefinition. If the print fails, the chunk has unzoomed levels, a zoomed Definition, and no saved text from which to repair either. I print the parsed levels before anything is replaced. On failure the new levels are freed and the method returns with the chunk still zoomed and UnzoomedDefinition intact, so the call can be repeated. It leaves lastStatus alone, just as the existing return for an unparsable text does.

Tests should use an alteration entry whose runAlteration can fail on a chosen call. For Next and Previous I would check that a failing run gives 0, the old Definition and the injected status, and that a repeat then reaches the skipped ordinal. For Last, a failure during the climb and another during the descent should both leave the starting definition in place. Comparing a range such as "Row 2-4" before and after would also confirm that the ends are restored along with the starts.

The length limit can be tested without any injection. A definition padded with a long match text to exactly 4095 characters and ending in ordinal 9 should refuse GetNextTarget with STS_BAD_ARGUMENT and stay on 9. The same definition one character shorter should move to 10. The memory failures in the moves and in ZoomOut need an allocation that can be made to fail, so whether they can be covered depends on what the test support offers, which still has to be checked.

@@ -52,10 +52,70 @@
     if (level->indexStart[i] > 0) --level->indexStart[i];
 }
 
+// A level's ordinals as they stood before a move, to take the move back.
+struct savedordinals_info {
+  uint16_t indexStart[kMaxIndexEntries];
+  uint16_t indexEnd[kMaxIndexEntries];
+};
+
+savedordinals_info saveOrdinals(const chunkdef_info& level) {
+  savedordinals_info saved;
+  std::memcpy(saved.indexStart, level.indexStart, sizeof saved.indexStart);
+  std::memcpy(saved.indexEnd, level.indexEnd, sizeof saved.indexEnd);
+  return saved;
+}
+
+void restoreOrdinals(chunkdef_info* level, const savedordinals_info& saved) {
+  std::memcpy(level->indexStart, saved.indexStart, sizeof saved.indexStart);
+  std::memcpy(level->indexEnd, saved.indexEnd, sizeof saved.indexEnd);
+}
+
 char* copyText(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The levels' text in a malloc'd block. A text too long to be parsed again is
+// refused; *text is null on every failure.
+STATUS printLevels(const chunkdef_info* levels, char** text) {
+  *text = nullptr;
+  const std::string printed = FormatChunkDefinition(levels);
+  if (printed.size() > kMaxDefinitionLength) return STS_BAD_ARGUMENT;
+  *text = copyText(printed);
+  return *text ? NOERROR : STS_OUT_OF_MEMORY;
+}
+
+enum class TargetAnswer { None, Found, Failed };
+
+// The existence query, with a failed run told apart from "no target".
+TargetAnswer askForTarget(QuelmRTChunk* chunk) {
+  chunk->lastStatus = NOERROR;
+  if (chunk->Exists()) return TargetAnswer::Found;
+  return chunk->lastStatus == NOERROR ? TargetAnswer::None : TargetAnswer::Failed;
+}
+
+// Completes a step of the last level: prints the definition and asks for the
+// target. When either fails the step is taken back; lastStatus says why.
+int finishStep(QuelmRTChunk* chunk, chunkdef_info* level, const savedordinals_info& before) {
+  char* text = nullptr;
+  const STATUS printed = printLevels(chunk->state->levels, &text);
+  if (printed != NOERROR) {
+    restoreOrdinals(level, before);
+    chunk->lastStatus = printed;
+    return 0;
+  }
+  char* former = chunk->Definition;
+  chunk->Definition = text;
+  const TargetAnswer answer = askForTarget(chunk);
+  if (answer == TargetAnswer::Failed) {
+    restoreOrdinals(level, before);
+    std::free(chunk->Definition);
+    chunk->Definition = former;
+    return 0;
+  }
+  std::free(former);
+  return answer == TargetAnswer::Found ? 1 : 0;
 }
 
 }  // namespace
@@ -95,44 +155,45 @@
 int QuelmRTChunk::GetNextTarget(int) {
   chunkdef_info* level = LastChunkLevel(state->levels);
   if (!level || level->indexCount == 0) return 0;
+  const savedordinals_info before = saveOrdinals(*level);
   if (!stepForward(level, true)) return 0;
-  RefreshDefinition();
-  return Exists();
+  return finishStep(this, level, before);
 }
 
 int QuelmRTChunk::GetPreviousTarget(int) {
   chunkdef_info* level = LastChunkLevel(state->levels);
   if (!level || level->indexCount == 0) return 0;
+  const savedordinals_info before = saveOrdinals(*level);
   stepBack(level);
-  RefreshDefinition();
-  return Exists();
+  return finishStep(this, level, before);
 }
 
 int QuelmRTChunk::GetLastTarget(int) {
   chunkdef_info* level = LastChunkLevel(state->levels);
   if (!level || level->indexCount == 0) return 0;
-  int found = 0;
-  // Up while targets are found, then back down to the last one that is.
-  while (stepForward(level, false) && Exists()) {
-  }
-  while (true) {
-    if (level->indexStart[0] == 0) {
-      found = 0;
-      break;
-    }
+  const savedordinals_info before = saveOrdinals(*level);
+  // Up while targets are found, then back down to the last one that is. A
+  // failed query ends the search, so that no later one hides its status.
+  TargetAnswer answer = TargetAnswer::Found;
+  while (answer == TargetAnswer::Found && stepForward(level, false)) answer = askForTarget(this);
+  if (answer == TargetAnswer::Found) answer = TargetAnswer::None;
+  while (answer == TargetAnswer::None && level->indexStart[0] != 0) {
     lowerStarts(level);
-    if (level->indexStart[0] == 0) {
-      found = 0;
-      break;
-    }
-    if (Exists()) {
-      found = 1;
-      break;
-    }
+    if (level->indexStart[0] != 0) answer = askForTarget(this);
   }
   clearRecordNumbers(session);
-  RefreshDefinition();
-  return found;
+  char* text = nullptr;
+  if (answer != TargetAnswer::Failed) {
+    const STATUS printed = printLevels(state->levels, &text);
+    if (printed != NOERROR) lastStatus = printed;
+  }
+  if (!text) {
+    restoreOrdinals(level, before);
+    return 0;
+  }
+  std::free(Definition);
+  Definition = text;
+  return answer == TargetAnswer::Found ? 1 : 0;
 }
 
 int16_t QuelmRTChunk::GetCount(const char* targetName) {
@@ -231,10 +292,17 @@
   int single = 0;
   chunkdef_info* levels = ParseChunkDefinition(session, nullptr, UnzoomedDefinition, &single);
   if (!levels) return;  // keep the zoomed levels rather than lose them
+  char* text = nullptr;
+  if (printLevels(levels, &text) != NOERROR) {
+    // Levels and Definition change together or not at all.
+    FreeChunkDefinition(levels);
+    return;
+  }
   FreeChunkDefinition(state->levels);
   state->levels = levels;
   state->singleTarget = single;
-  RefreshDefinition();
+  std::free(Definition);
+  Definition = text;
   TargetType = LastChunkLevel(levels)->targetType;
   std::free(UnzoomedDefinition);
   UnzoomedDefinition = nullptr;
